In the operating-system chooser, double-clicking a radio button only selects that system, so the user still has to go to OK. A double click should select the system and confirm it as OK does, but leave the dialog open while OK is disabled.

CreateRadios gives each radio the style BS_AUTORADIOBUTTON without BS_NOTIFY. Windows reports BN_DOUBLECLICKED for such a button only when BS_NOTIFY is set; otherwise the second press of a double click acts as another ordinary click. OnCommand accepts only BN_CLICKED for the radios, so a double click just sets the status and m_strChosen to the same name twice. Both places have to change, because neither the style nor the handler is enough alone.

I let BN_DOUBLECLICKED share the BN_CLICKED branch and then call OnOK. That method already returns early when the OK button is disabled, so the rule about the CD stays in one place. Comparing the name with the CD in OnCommand, or calling EndDialog there, would duplicate that rule and could bypass whatever else OnOK does. The order inside the branch matters: ShowStatusFor runs and m_strChosen is assigned before OnOK, so the confirmed choice is the radio that was double-clicked.

Take a set with Windows XP and Windows 7 and the Windows XP CD in the drive. Today a double click on Windows XP selects it and the dialog stays open. With the change, the first click selects it, BN_DOUBLECLICKED follows, OK is enabled, and OnOK accepts Windows XP. A double click on Windows 7 selects it in both versions; OK is disabled for it, so OnOK returns early and the dialog remains.

BS_NOTIFY also makes the radios send BN_SETFOCUS and BN_KILLFOCUS. These fail the new condition and go on to CDialog::OnCommand, which probably ignores them for these IDs; that still has to be checked. Disabled radios receive no mouse input, so a double click cannot confirm anything while the choices are off. A test should send BN_DOUBLECLICKED for a matching and a non-matching system, and check that a single BN_CLICKED still leaves the dialog open.

@@ -245,7 +245,9 @@
     HWND previous = GetItem(IDC_OSSEL_GROUP);
     HFONT font = GetFont();
     for (size_t i = 0; i < m_list.systems.size(); ++i) {
-        DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+        // Without BS_NOTIFY an automatic radio button does not report double clicks to OnCommand.
+        DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_NOTIFY |
+                      (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         HWND radio = CreateWindowExW(0, L"BUTTON", L"", style, 0, 0, 0, 0, m_hWnd,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_OSSEL_FIRST_RADIO + i)),
                                      GetModuleHandleW(nullptr), nullptr);
@@ -323,20 +325,26 @@
 }
 
 // The chosen name is read from the button's text, which PlaceRadiosAndMark set to systems[i].
-// Other IDs and notification codes go on to CDialog.
+// A double click chooses the system and then confirms it as the OK button does. Other IDs and
+// notification codes go on to CDialog.
 bool COSChooserDialog::OnCommand(int id, int code, HWND control)
 {
     int radio = id - IDC_OSSEL_FIRST_RADIO;
-    if (code == BN_CLICKED && radio >= 0 && static_cast<size_t>(radio) < m_radios.size()) {
+    const bool doubleClicked = code == BN_DOUBLECLICKED;
+    if ((code == BN_CLICKED || doubleClicked) && radio >= 0 && static_cast<size_t>(radio) < m_radios.size()) {
         std::wstring name = CWindow(m_radios[radio]).GetText();
         ShowStatusFor(name);
         m_strChosen = name;
+        // The status has just set the OK button's state, which OnOK goes by.
+        if (doubleClicked)
+            OnOK();
         return true;
     }
     return CDialog::OnCommand(id, code, control);
 }
 
-// Enter reaches here even while OK is disabled: the choice needs its CD in the drive.
+// Enter and a double click on a radio reach here even while OK is disabled: the choice needs its
+// CD in the drive.
 void COSChooserDialog::OnOK()
 {
     if (!GetItem(IDOK).IsEnabled())
